After an engine mishap, the shared check of the engine tests says little about what is on disk. It looks for hidden files and compares the failing PDF with its earlier bytes, but a page cut short under its proper name, or a stray file, passes. For the next PDF it looks at one page by name. We want the folder's contents checked after both conversions, with every PNG there read for damage, the converted PDF gone, and the failing PDF still intact. An unreadable PDF at the start must not pass as unchanged.

The helper exists to show that a mishap costs one document one line and nothing else, and that the handler still works afterwards. What it says about the folder is thinner than that. After the mishap it compares slow.pdf with the bytes read at the start, then walks the entries and rejects a name that begins with a dot. After the second conversion it expects the completion line and the existence of next_3.png. A name is therefore accepted as evidence in both places, and nothing looks inside a PNG.

That matters because the mishap strikes while the engine is writing a page. According to files.h, pages are written so that no name ever shows a page cut short, and this helper is a natural place to hold the program to that. Suppose the engine dies on its second page and the folder holds next.pdf, slow.pdf and slow_1.png. With the present lines the test passes whether slow_1.png is a complete image or stops halfway, since the name does not start with a dot. It would equally accept a leftover called slow_1.png.tmp.

tests/support.h already declares png_stream_fault, which checks the CRCs, inflates the image data and returns an empty string for a valid file. I use that rather than read_png_header, because the header chunk comes first and would look fine in a truncated file. Comparing pixels with a reference rendering would be stricter still, but this helper is about damage from a mishap, not about how pages are drawn. It would also have to fix a scale here, which belongs in other tests.

The PNG check goes into a small function, expect_whole_pages, since both conversions need it. It lists the folder, skips what does not end in ".png", and expects no fault in the rest, with the name in the failure message. In the example above, a truncated slow_1.png now gives a non-empty fault and the test fails, while a complete one passes as before. If the mishap comes before any page is finished, there is no PNG and the loop has nothing to check, which is correct.

For the names after the mishap I do not want to demand a particular number of pages. How far the engine gets before hooks.befall() takes effect depends on timing, so an exact list would make the test flaky. Instead each entry has to be slow.pdf, next.pdf or a page of slow.pdf. is_page_of requires the stem, an underscore, at least one digit and then exactly ".png". So slow_1.png is accepted, while slow_.png and slow_1.png.tmp are not. The hidden-file check stays, because its message says more precisely what went wrong.

After the second conversion an exact list is possible. The entries found after the mishap are kept in left, and the only permitted difference is that next.pdf is replaced by next_1.png, next_2.png and next_3.png. With left holding next.pdf, slow.pdf and slow_1.png, the expected folder is next_1.png, next_2.png, next_3.png, slow.pdf and slow_1.png. The present lines would still pass if next_2.png were missing or next.pdf remained. The comparison fails on both, and also if the second conversion removed a page of the first. Since entries returns its names sorted, I sort the expected list too.

There is one timing point in that last listing. The engine's process may outlast the call that used it, and it may still have the PDF open. On some systems a removed file probably keeps its name in the folder until the last handle is closed. I therefore wait for hooks.running() to turn false before listing, with hang_after as the bound, just as the helper does after the mishap. This also shows that the second conversion leaves no engine behind.

The byte comparison has a weak spot of its own. read_all returns an empty string for a file that cannot be opened. If slow.pdf were unreadable both times, before and the later reading would both be empty and the comparison would succeed without having compared anything. An ASSERT_FALSE on before.empty() closes that, and it sits ahead of the capture of standard output, so returning early there leaves no capture open. I also repeat the comparison after the second conversion, because the next document must not touch slow.pdf either.

The signature stays as it is, so the callers in tests/engine_test.cpp and tests/windows/engine_process_test.cpp compile unchanged and get the stricter checks on their systems. Removal of next.pdf is an expectation that rests on behaviour outside this helper. files.h describes removing the document's entry as a conversion's last step, so it should hold whenever the completion line is printed.

As this is test code, it needs no separate test, but each addition should fail for the right reason. Truncating a finished page should trip expect_whole_pages, and an extra file should trip the name check or the final comparison. Reading the PNGs in full costs some time, probably little beside drawing them, and no assertion depends on how long it takes.

@@ -2,7 +2,9 @@
  * Runs a conversion on a second thread, strikes the engine through the caller's hooks once a page
  * has begun, then checks what was printed and what is left on disk. Standard output is captured
  * separately for the failing document and the next one. Both go through the same handler, so the
- * second conversion shows whether the first left it usable.
+ * second conversion shows whether the first left it usable. After each of them the names in the
+ * folder are checked and every PNG there is read to its end, as a name alone does not show that a
+ * page is whole.
  */
 #include "tests/engine_mishap.h"
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/files.h"
 #include "tests/support.h"
@@ -26,12 +30,28 @@
 namespace {
 
 // Binary mode keeps newline translation out of the before-and-after comparison; a file that cannot
-// be opened reads as empty.
+// be opened reads as empty, so the bytes from before the mishap are checked not to be.
 std::string read_all(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Whether `name` is that of a page of `stem`.pdf: "slow_12.png" for the stem "slow".
+bool is_page_of(const std::string& name, const std::string& stem) {
+  const std::string start = stem + "_";
+  if (name.rfind(start, 0) != 0) return false;
+  const auto digits_end = name.find_first_not_of("0123456789", start.size());
+  return digits_end != std::string::npos && digits_end > start.size() && name.substr(digits_end) == ".png";
+}
+
+// Fails the calling test for each PNG file in `folder` that is cut short or damaged.
+void expect_whole_pages(const fs::path& folder) {
+  for (const std::string& name : entries(folder)) {
+    if (!name.ends_with(".png")) continue;
+    EXPECT_EQ(png_stream_fault(folder / utf8_path(name)), "") << name;
+  }
 }
 
 // Lines as the program means them, whatever the C runtime makes of "\n".
@@ -49,6 +69,7 @@
   place_copy(fixture("slow.pdf"), dir / "slow.pdf");
   place_copy(fixture("three_pages.pdf"), dir / "next.pdf");
   const std::string before = read_all(dir / "slow.pdf");
+  ASSERT_FALSE(before.empty()) << "slow.pdf cannot be read";
   const auto notifier = ChangeNotifier::create();
   PDFConverterHandler handler(*notifier, WriterWait{}, limits);
 
@@ -76,9 +97,14 @@
       << printed;
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
   EXPECT_EQ(read_all(dir / "slow.pdf"), before) << "the PDF changed";
-  for (const std::string& name : entries(dir.path())) {
+  // How many pages were finished before the mishap is a matter of timing, so any number may be left.
+  const std::vector<std::string> left = entries(dir.path());
+  for (const std::string& name : left) {
     EXPECT_NE(name[0], '.') << "a hidden file is left: " << name;
+    EXPECT_TRUE(name == "slow.pdf" || name == "next.pdf" || is_page_of(name, "slow"))
+        << "a stray file is left: " << name;
   }
+  expect_whole_pages(dir.path());
   // Polled, as the engine's process may outlast the call that used it.
   EXPECT_TRUE(wait_until([&] { return !hooks.running(); }, hang_after)) << "the engine still runs";
 
@@ -86,6 +112,17 @@
   handler.process_pdf(dir / "next.pdf");
   EXPECT_EQ(captured_lines(), "変換完了: " + files::utf8(dir / "next.pdf") + "\n");
   EXPECT_TRUE(fs::exists(dir / "next_3.png"));
+  // An engine that still holds the PDF open may keep the removed name in the folder on some
+  // systems, so the folder is listed once the engine is gone.
+  EXPECT_TRUE(wait_until([&] { return !hooks.running(); }, hang_after)) << "the next PDF's engine still runs";
+  // Only next.pdf gives way to its pages; slow.pdf and any page drawn from it stay.
+  std::vector<std::string> expected = left;
+  std::erase(expected, "next.pdf");
+  expected.insert(expected.end(), {"next_1.png", "next_2.png", "next_3.png"});
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(entries(dir.path()), expected);
+  expect_whole_pages(dir.path());
+  EXPECT_EQ(read_all(dir / "slow.pdf"), before) << "the next conversion changed slow.pdf";
 }
 
 }  // namespace tarnwick::test
